When a define record repeats an id that is already stored under an incompatible kind, the id still lands in the list of the new kind, although the stored record is of another type. A kind's list should lead only to records of that list's type. Such a record should leave the lists alone and still be reported with result 1. Repeats within the same list must be appended as before.

ParseDefine picks a list from the kind in token 1 and then asks only whether the id is already stored. If it is, the fields of the first record stay and m_ufMap is left alone, but the id is still appended to the list chosen from the new record's kind. That is harmless while both records have the same kind. It goes wrong when the kinds differ, because the list is chosen from the new record and the stored object comes from the old one. Whoever walks that list and looks up the id then gets a record of another type than the list promises.

Take {"DT", "FS", "414001", "0", "0", "DT_LOW"} followed by {"DT", "FF", "414001", "0", "0", "X"}. Today the second record stores no fields, yet 414001 ends up in the FF list as well as in the FS list, while Find(414001) returns the record whose kind is "FS". With the check in place, the stored kind "FS" is compared with "FF", the two do not match, and ParseDefine returns before the append. The FF list stays empty and the FS list holds 414001 once.

Comparing the kind texts alone would be too strict. "L1" to "L5" and "CL" all go to LX and share one record type, so an "L1" record followed by a "CL" record with the same id is a legitimate repeat and must still append the id to LX. The check therefore accepts equal kinds, or a stored kind from that family when the chosen list is LX. To test the stored kind against the same range as the new one, I turn the isL condition into a small lambda and use it for both, so the range is still written only once in this function. Searching the chosen list for the id would be another way, but RemoveAllLists can empty the lists separately from the records, and a later repeat would then be refused for no good reason. The kind kept in the record does not have that problem.

I keep the result at 1 for the mismatched record. A repeat whose fields are ignored already gives 1, and the loader passes the result of ParseRecord straight on, so a 0 could change how a file is treated. The tables share the rule that repeats are appended too. It still holds here for repeats within a list, and this table departs from it only when the stored record belongs to another list. The comment at the top of the file and the one above the check have to say so.

A test should pin down the FS and FF pair above: result 1, an empty FF list, one entry in the FS list and the stored name still "DT_LOW". It should also parse "L1" and then "CL" with one id and expect two entries in LX, and repeat an "FF" id under "FF" and expect two entries there. A "UF" record that reuses an "FF" id should leave the UF list empty and FindUf at 0 for its number.

@@ -1,8 +1,9 @@
 /*
  * Fills the define table from tokenized definition records. ParseRecord sends "CM" to ParseHeader
  * and "DT" to ParseDefine, which chooses a list by kind, builds that kind's record if the id is
- * new and appends the id. Kinds with repeating groups read them from a fixed start token to the
- * end of the record. "UF" records also enter m_ufMap, which FindUf reads.
+ * new and appends the id, unless the id is already stored with a record of another list. Kinds with
+ * repeating groups read them from a fixed start token to the end of the record. "UF" records also
+ * enter m_ufMap, which FindUf reads.
  */
 #include "common/scheduler/SchedulerTable.h"
 
@@ -72,7 +73,10 @@
     const std::string& kind = t.Text(1);
     // "L1" to "L5". IsLKind in the lookups tests the same range before casting to _fielditem, so
     // the two must change together.
-    const bool isL = kind.size() == 2 && kind[0] == 'L' && kind[1] >= '1' && kind[1] <= '5';
+    const auto isLText = [](const std::string& k) {
+        return k.size() == 2 && k[0] == 'L' && k[1] >= '1' && k[1] <= '5';
+    };
+    const bool isL = isLText(kind);
     List list;
     // "CL" shares the list and record type of the L kinds, but below it gets only a name and its
     // format stays as constructed.
@@ -96,8 +100,18 @@
         return 0;
 
     // For an id already stored the fields of the first record stay, and m_ufMap is not touched
-    // either; only the append at the end still happens.
-    if (!Contains(id)) {
+    // either. The append at the end still happens if the stored record belongs to the chosen list;
+    // otherwise the list would lead to a record of another type, so the new record is passed over.
+    const _recordhead* const stored = Find(id);
+    if (stored) {
+        // The kinds "L1" to "L5" and "CL" share LX, so each of them may repeat an id of another.
+        const std::string& storedKind = stored->kind;
+        const bool sameList =
+            storedKind == kind || (list == LX && (isLText(storedKind) || storedKind == "CL"));
+        if (!sameList)
+            return 1;
+    }
+    if (!stored) {
         if (isL) {
             auto rec = NewDefine<_fielditem>(t);
             _fieldformat& f = rec->format;
